Several of the client engine tests spell out the opening of a session by hand: connect, take the INIT, answer it, wait for the outcome, take the first poll. The fixture already has a step for this, but it serves one connector and one port. Two further tests repeat the construction of a bare engine, and they report a failed INIT differently. I want these openings stated once, so that each test shows only what is particular to it. Existing checks must stay as strict, and a failed connect should end those tests without waiting for a poll that cannot come.

The fixture's Open already performs the usual start of a session. It connects, takes the INIT, answers it with sid "S1", two requests and hold 1, waits for the outcome and takes the first poll. It can do this only through connector_ and only to Port(), because both are fixed in its body. A test that needs another port or another connector therefore cannot use it and has to write the sequence again.

Four tests do so. The one about pieces written over a long path needs the port of its DelayRelay. The one about a refused proxy login builds a connector for each client kind. The one about each request carrying its own body names port "5280" behind a proxy. The URL-moniker test has no such need, since it uses connector_ and Port(), and differs only in answering with sid "S" instead of "S1".

The copies are not quite equal to Open, and that matters for the refactoring. Open checks the error with EXPECT_FALSE, so it carries on after a failed connect and calls Next() for a poll. The hand-written versions use ASSERT_FALSE, so they stop before that. If I simply moved them onto the present Open, a failed connect would first sit in Next() until the hang limit and would then add a second, misleading failure about a request that did not arrive.

So I give the full sequence to an overload of Open that takes the connector and the port, and let the two-argument form call it with connector_ and Port(). The overload takes the poll only when the outcome holds a session. I test the session rather than the error on purpose: Outcome::Get returns an empty pair when the connect handler does not run within the hang limit, and that pair has no error in it. Testing the session covers both ways of failing.

Open has to return a value, so it cannot use an ASSERT macro itself. The error message is still reported by its EXPECT_FALSE, and each of the four tests then stops with ASSERT_TRUE(session). Together these are as strict as the old ASSERT_FALSE on the error. They are slightly stricter, because an empty session without an error now stops the test as well, where the old check would have let it through to use that session.

Take the test with port "5280" as an example. Today it connects to "127.0.0.1" and "5280", replies with InitReply("S1", 2, 1), builds a vector from init, and then takes and appends the first poll. With the overload it calls Open with connector_ and "5280", and receives the INIT in init and the poll in held. The vector starts with both, in the same order. The value of rid still comes from held, so the final comparison with rid plus twice the number of writes means what it means now.

On the failing side, suppose the connect in the long-path test is refused with an error. At present ASSERT_FALSE prints the message and ends the test. Afterwards the EXPECT_FALSE in Open prints the same message, init keeps what arrived, poll stays a default Seen, and ASSERT_TRUE(session) ends the test. No extra wait appears. Tests that already call the two-argument Open also lose the pointless wait for a poll in that case. Those that do not check the session would go on with an empty one, as they would today once the wait is over.

Two of the tests look at init before they answer it. The URL-moniker test checks that it parsed and that the request line starts with "POST /bosh", and the proxy test asserts that it parsed and prints the proxy's logs otherwise. These checks move behind Open. They examine a stored copy of the request, so the result is the same whenever they run. I put them before ASSERT_TRUE(session), so that the more telling failure, with the logs, comes out first. The price is that an INIT that does not parse is now answered before the test stops, and if no INIT arrives at all, the outcome is also waited for. That affects only a run that has already failed.

The sid in the URL-moniker test changes from "S" to "S1". Both lie within the 1 to 64 bytes that the client engine accepts, and the test does not compare the sid with anything. A parameter for it would only preserve an accidental difference, so I leave it out.

The second repetition concerns tests that construct bosh::client::engine directly. Both build it for "127.0.0.1" and Port() with default proxy options and no route, keep a weak pointer, send the INIT with a handler that fulfils a promise, and drop their own reference. They differ in the io_context, the options and the initial RID, which is 7000 in one and 1000 in the other. A fixture function with those three parameters covers both, and it returns the weak pointer together with the future for the session.

The two handlers have also drifted apart. The text/plain test reports the INIT's error with its message, while the context-ending test silently delivers an empty session. The shared handler reports the error, so the second test gains that check. In its rows where the INIT stays unanswered, the context ends without completing the request, so the handler should not run and the check cannot fire there. In its other rows the INIT is answered properly, and ASSERT_TRUE(session) already demands success.

Ownership needs care, because the context-ending test is about who still holds the engine. The shared function's own reference ends when it returns, just as engine.reset() ends it today before the INIT is taken. The handler captures only the promise and a weak pointer. The promise is held by shared_ptr, which the text/plain test lacks now: its handler refers to a promise on the test's stack, which an early ASSERT could destroy while the handler can still run.

The future is now obtained in every row, also where the session is not opened. That is harmless. A future from a promise does not block in its destructor, and when the promise goes unfulfilled the shared state merely records a broken promise. Where the session is opened, get() moves it out of the shared state into the inner scope, so nothing keeps the engine alive past that scope. Both weak.expired() checks therefore keep their meaning.

I considered putting these functions in ClientSupport.h beside Outcome, but the connector and the existing Open belong to this fixture, and a shared header is more than the need justifies. I also leave alone tests whose INIT answer is their actual subject, such as bad replies or a connect that is meant to fail. No new test is called for, since the existing ones exercise the overload with another port and another connector, and the engine function with both RIDs. What should be confirmed is that they all still pass, particularly the rows that end their context while the INIT is out.

@@ -36,16 +36,41 @@
 class ClientEngineTest : public ClientFixture {
  protected:
   // Connects (3-argument form), answers the INIT with hold 1 / requests 2
-  // and takes the first poll.
-  bosh::session Open(Seen& init, Seen& poll) {
+  // and takes the first poll. A connect that fails fails the test and gives
+  // an empty session; no poll is waited for then.
+  bosh::session Open(Seen& init, Seen& poll) { return Open(connector_, Port(), init, poll); }
+
+  // The same through a connector or to a port of the test's choice.
+  bosh::session Open(bosh::client::connector& connector, const std::string& port, Seen& init, Seen& poll) {
     Outcome outcome;
-    connector_.connect("127.0.0.1", Port(), outcome.Handler());
+    connector.connect("127.0.0.1", port, outcome.Handler());
     init = Next();
     Reply(init, boshtest::InitReply("S1", 2, 1));
     auto [session, error] = outcome.Get();
     EXPECT_FALSE(error) << error.message();
-    poll = Next();
+    if (session) poll = Next();
     return session;
+  }
+
+  // An engine made without a connector. The test holds it weakly; the
+  // session comes through opened, empty when the INIT failed.
+  struct StartedEngine {
+    std::weak_ptr<bosh::client::engine> engine;
+    std::future<bosh::session> opened;
+  };
+
+  // Makes one towards the responder and sends its INIT.
+  StartedEngine StartEngine(boost::asio::io_context& io, const bosh::client::connection_options& options,
+                            std::int64_t rid) {
+    auto engine = std::make_shared<bosh::client::engine>(io, options, http_client::http_proxy_options(),
+                                                         "127.0.0.1", Port(), rid, "", "", false);
+    auto opened = std::make_shared<std::promise<bosh::session>>();
+    StartedEngine started{engine, opened->get_future()};
+    engine->send_init([opened, weak = started.engine](const boost::system::error_code& e) {
+      EXPECT_FALSE(e) << e.message();
+      opened->set_value(e ? bosh::session() : bosh::session(weak.lock(), nullptr, 0));
+    });
+    return started;
   }
 
   bosh::client::connector connector_{pool_.io_service()};
@@ -157,13 +182,10 @@
 TEST_F(ClientEngineTest, PiecesWrittenWhileBothConnectionsAreBusyLeaveInTheNextRequest) {
   testsupport::DelayRelay path(static_cast<std::uint16_t>(responder_.port()), std::chrono::milliseconds(300));
   ASSERT_TRUE(path.ok());
-  Outcome outcome;
-  connector_.connect("127.0.0.1", std::to_string(path.port()), outcome.Handler());
-  Seen init = Next();
-  Reply(init, boshtest::InitReply("S1", 2, 1));
-  auto [session, error] = outcome.Get();
-  ASSERT_FALSE(error) << error.message();
-  Seen poll = Next();
+  Seen init;
+  Seen poll;
+  bosh::session session = Open(connector_, std::to_string(path.port()), init, poll);
+  ASSERT_TRUE(session);
   const std::int64_t rid = poll.message.payload_request().rid();
 
   std::vector<std::shared_ptr<const std::string>> pieces;
@@ -528,23 +550,14 @@
 TEST_P(EngineContextEndTest, EngineWithRequestsOutGoesWithItsContext) {
   const ContextEndRow& row = GetParam();
   boshtest::EndingContext context(row.end);
-  auto engine = std::make_shared<bosh::client::engine>(context.io(), bosh::client::connection_options(),
-                                                       http_client::http_proxy_options(), "127.0.0.1", Port(),
-                                                       7000, "", "", false);
-  std::weak_ptr<bosh::client::engine> weak = engine;
-  auto opened = std::make_shared<std::promise<bosh::session>>();
-  engine->send_init([opened, weak](const boost::system::error_code& e) {
-    opened->set_value(e ? bosh::session() : bosh::session(weak.lock(), nullptr, 0));
-  });
-  engine.reset();
+  auto [weak, opened] = StartEngine(context.io(), bosh::client::connection_options(), 7000);
   Seen init = Next();
   ASSERT_EQ(init.message.type(), bosh::Request::INIT);
   if (row.session_opened) {
     Reply(init, boshtest::InitReply("S1", 2, 1));
-    auto f = opened->get_future();
-    ASSERT_EQ(f.wait_for(testsupport::kHangLimit), std::future_status::ready);
+    ASSERT_EQ(opened.wait_for(testsupport::kHangLimit), std::future_status::ready);
     {
-      bosh::session session = f.get();
+      bosh::session session = opened.get();
       ASSERT_TRUE(session);
       Seen poll = Next();
       ASSERT_EQ(poll.message.type(), bosh::Request::PAYLOAD);
@@ -573,16 +586,7 @@
 TEST_F(ClientEngineTest, TextPlainBodiesAreBase64BothWays) {
   bosh::client::connection_options options;
   options.content_type = "text/plain";
-  auto engine =
-      std::make_shared<bosh::client::engine>(pool_.io_service(), options, http_client::http_proxy_options(),
-                                             "127.0.0.1", Port(), 1000, "", "", false);
-  std::promise<bosh::session> opened;
-  std::weak_ptr<bosh::client::engine> weak = engine;
-  engine->send_init([&opened, weak](const boost::system::error_code& e) {
-    EXPECT_FALSE(e) << e.message();
-    opened.set_value(e ? bosh::session() : bosh::session(weak.lock(), nullptr, 0));
-  });
-  engine.reset();
+  std::future<bosh::session> opened = StartEngine(pool_.io_service(), options, 1000).opened;
   Seen init = Next(true);
   ASSERT_TRUE(init.parsed);
   EXPECT_EQ(init.http.Header("Content-Type"), "text/plain");
@@ -591,9 +595,8 @@
   std::string reply = boshtest::InitReply("S", 2, 1);
   Base64EncodeInPlace(reply);
   Reply(init, reply);
-  auto f = opened.get_future();
-  ASSERT_EQ(f.wait_for(testsupport::kHangLimit), std::future_status::ready);
-  bosh::session session = f.get();
+  ASSERT_EQ(opened.wait_for(testsupport::kHangLimit), std::future_status::ready);
+  bosh::session session = opened.get();
   ASSERT_TRUE(session);
   Seen poll = Next(true);
   ASSERT_TRUE(poll.parsed);
@@ -608,15 +611,12 @@
 
 TEST_F(ClientEngineTest, UrlMonikerClientReachesTheResponder) {
   http_client::USE_URL_MON() = true;
-  Outcome outcome;
-  connector_.connect("127.0.0.1", Port(), outcome.Handler());
-  Seen init = Next();
+  Seen init;
+  Seen poll;
+  bosh::session session = Open(init, poll);
   ASSERT_TRUE(init.parsed);
   EXPECT_EQ(init.http.request_line.substr(0, 10), "POST /bosh");
-  Reply(init, boshtest::InitReply("S", 2, 1));
-  auto [session, error] = outcome.Get();
-  ASSERT_FALSE(error) << error.message();
-  Seen poll = Next();
+  ASSERT_TRUE(session);
   // A reply beyond the old 8 KiB cap still arrives whole.
   const std::string big(20000, 'u');
   Reply(poll, boshtest::PayloadReply(big));
@@ -772,14 +772,11 @@
       options.password = proxy_options.password;
       connector.set_http_proxy_options(options);
     }
-    Outcome outcome;
-    connector.connect("127.0.0.1", Port(), outcome.Handler());
-    Seen init = Next();
+    Seen init;
+    Seen poll;
+    bosh::session session = Open(connector, Port(), init, poll);
     ASSERT_TRUE(init.parsed) << proxy.Logs();
-    Reply(init, boshtest::InitReply("S1", 2, 1));
-    auto [session, error] = outcome.Get();
-    ASSERT_FALSE(error) << error.message();
-    Seen poll = Next();
+    ASSERT_TRUE(session);
 
     ASSERT_TRUE(proxy.SetPassword(proxy_options.user, "changed-pass"));
     // Until squid's cached check of the old login has run out.
@@ -818,15 +815,11 @@
   options.user = "u";
   options.password = "p";
   connector_.set_http_proxy_options(options);
-  Outcome outcome;
-  connector_.connect("127.0.0.1", "5280", outcome.Handler());
-  Seen init = Next();
-  Reply(init, boshtest::InitReply("S1", 2, 1));
-  auto [session, error] = outcome.Get();
-  ASSERT_FALSE(error) << error.message();
-  std::vector<Seen> seen{init};
-  Seen held = Next();
-  seen.push_back(held);
+  Seen init;
+  Seen held;
+  bosh::session session = Open(connector_, "5280", init, held);
+  ASSERT_TRUE(session);
+  std::vector<Seen> seen{init, held};
   const std::int64_t rid = held.message.payload_request().rid();
   // Large, small, empty and large again; after each, both requests are
   // answered and a new poll takes a connection.
